The province and decree tests check tax for one province at a time, price soldiers only in the first and last month of the year, and stop at the decree prices. A rule that mixed up two provinces, or got a mid-year month wrong, could pass them. Please cover two provinces side by side, including a finished project that belongs to one of them, a kingdom's offer being withdrawn, and soldiers bought mid-year. Also cover how an amount gets dearer without cooperation, and how long decrees take with and without an efficient court. Setting up a governed, populated province should be easy to read.

The tax test sets `provpopu3` to 100000 and then asks only about province 3. It expects 9000 in tax and 30000 people with nobody serving, and 110000 in tax once the project is finished. Those numbers pin the factors, but they say nothing about which province the factors belong to. If `getprovmoney` read the wrong population counter or the wrong project flag, a test that only ever fills province 3 might not notice.

The soldiers' price has a similar gap. `getpromoney({4, 0, 1200})` is checked at month 12, where it gives 2000, and at month 1, where it gives 24000. Both are ends of the year. The comment there speaks of a twelfth of a year's upkeep, doubled, so the price should fall month by month, but no check sits between the ends. A rule that special-cased December and charged the full year otherwise would satisfy both checks.

I start with the fixture, because a second province makes the setup harder to read. Today the governor's post is a bare number: 500 needs a comment to say it means province 3, while 600 and 1000 have none. All three fit 200 + 100 * the province number, so a small `govern` helper on top of `appoint` can take the province instead. A `populate` helper does the same for the population counter. I prefer these to a single helper that sets everything, because the tax test needs populations before anyone is appointed, and the growth test sets no population at all.

For tax I give province 4 twice the people of province 3. With nobody serving, 200000 people should give 18000 in tax and 60000 counted people, against 9000 and 30000 for province 3. Doubling is a deliberate choice: the rules probably calculate in single precision and truncate, and multiplying by two is exact in binary floating point, so the new expectations bring no rounding question of their own. A population of zero should give zero tax, which I check first by setting the counter explicitly rather than relying on a default.

Once the court is full and both provinces have governors, province 3's project is finished and its tax is 110000. Province 4 should then still yield 200000, because `prov3s0` is not its flag. Raising province 3 to 200000 people should give 220000, which shows that the project's gain is a share of the tax and not a fixed 10000. I do not check a project flag on province 4, since I would only be guessing that it has the same effect there.

For growth, the first check already gives -10 for a province without a governor. After province 4 gets a governor with skill 72, its growth is 4, and province 5 should still be at -10. The kingdom's offer lifts province 4 to 6, and clearing `kingdom0s0` should bring it back to 4. I then set the flag again, so the province 8 check runs in the same state as before. I leave out checks of which provinces each kingdom's offer reaches, because the existing expectations do not settle that.

In the decree test I put month 7 between the two existing months. Six months remain, counting the current one, so 1200 soldiers should cost half of the 24000 charged at month 1, which is 12000, and 600 soldiers should cost 6000. Six twelfths is exactly one half, so this stays clear of rounding as well. The following line still sets month 1, so the later checks run in the same month as they do now. For upkeep, `getarmycostadd(1200)` should be 12000, in line with 1000 for 100 soldiers.

The realm header also declares `dearer`, described as scaling an amount by two minus the department's cooperation. With an empty court, 1000 should become 2000 for department 8, and with a full court it should stay 1000. With only department 8 staffed, I compare it with the price of decree 6 in the same state instead of writing out a factor of my own. That ties the two functions together without copying a float calculation. Zero should stay zero, and the partly staffed price should lie below 2000.

The same header describes `promonths` as a base time that grows as the department gets less efficient, and as 0 for kinds without one. Kinds 6 and 7 have the constants `pro6time` and `pro7time`, so with nobody serving their times should be at least those values, and strictly longer than with the full court. I do not demand an exact number of months, because the formula and its rounding still have to be checked in the rule itself. Kinds 0 and 24 have no time constant, so both should answer 0.

Only the tests change, so no rule or caller behaves differently. The existing expectations all stay with the same values, and `govern` resolves to the same posts 500, 600 and 1000 that are used today. The two new cases stand apart from the long decree test because they start from an empty court, which that test has already staffed by its end.

@@ -32,18 +32,29 @@
         p.skill0(skill);
         return p;
     }
+    // Seats a governor in province num: the first post of its hundred, 500 for province 3.
+    person& govern(int num, int shown_loyalty, float skill) {
+        return appoint(200 + 100 * num, shown_loyalty, skill);
+    }
+    void populate(int num, int people) { dns::ints.set("provpopu" + std::to_string(num), people); }
     void full_court() {
         for (int d : {1, 2, 3, 4, 5, 6, 8, 9}) staff(d, 100, 100);
     }
 };
 
 TEST_F(Provinces, TaxScalesWithCooperationEfficiencyAndTheFinishedProject) {
-    dns::ints.set("provpopu3", 100000);
+    populate(3, 0);
+    EXPECT_EQ(dns::getprovmoney(3), 0);  // nobody to tax
+    populate(3, 100000);
+    populate(4, 200000);
     EXPECT_EQ(dns::getprovmoney(3), 9000);  // nobody serves: 0.3 x 0.3 of the population
     EXPECT_EQ(dns::getpropeo(3), 30000);
+    EXPECT_EQ(dns::getprovmoney(4), 18000);  // each province by its own population
+    EXPECT_EQ(dns::getpropeo(4), 60000);
 
     full_court();
-    appoint(500, 100, 100);  // the governor of province 3
+    govern(3, 100, 100);
+    govern(4, 100, 100);
     EXPECT_FLOAT_EQ(dns::getofficecoforuse(6), 1.0f);
     EXPECT_EQ(dns::getprovmoney(3), 100000);
     EXPECT_EQ(dns::getpropeo(3), 100000);
@@ -53,15 +64,22 @@
     EXPECT_EQ(dns::getprovmoney(3), 100000);  // still building
     dns::ints.set("waitprov3s0", 0);
     EXPECT_EQ(dns::getprovmoney(3), 110000);
+    EXPECT_EQ(dns::getprovmoney(4), 200000);  // the project is province 3's alone
+    populate(3, 200000);
+    EXPECT_EQ(dns::getprovmoney(3), 220000);  // a share of the tax, not a fixed sum
 }
 
 TEST_F(Provinces, GrowthFollowsTheGovernorAndTheKingdomsOffer) {
     EXPECT_EQ(dns::getpropeoadd(4), -10);  // no governor
-    appoint(600, 50, 72);
+    govern(4, 50, 72);
     EXPECT_EQ(dns::getpropeoadd(4), 4);
+    EXPECT_EQ(dns::getpropeoadd(5), -10);  // the next province still has no governor
     dns::flags.set("kingdom0s0", true);
     EXPECT_EQ(dns::getpropeoadd(4), 6);
-    appoint(1000, 50, 0);
+    dns::flags.set("kingdom0s0", false);
+    EXPECT_EQ(dns::getpropeoadd(4), 4);  // the offer is withdrawn
+    dns::flags.set("kingdom0s0", true);
+    govern(8, 50, 0);
     dns::flags.set("kingdom1s0", true);
     EXPECT_EQ(dns::getpropeoadd(8), -8);
 }
@@ -70,6 +88,9 @@
     dns::ints.set("month", 12);
     EXPECT_EQ(dns::getpromoney({6}), 2 * dns::pro6cost);  // no cooperation anywhere
     EXPECT_EQ(dns::getpromoney({4, 0, 1200}), 2000);      // a twelfth of a year's upkeep, doubled
+    dns::ints.set("month", 7);
+    EXPECT_EQ(dns::getpromoney({4, 0, 1200}), 12000);  // six months left, doubled
+    EXPECT_EQ(dns::getpromoney({4, 0, 600}), 6000);
     dns::ints.set("month", 1);
     EXPECT_EQ(dns::getpromoney({4, 0, 1200}), 24000);
     EXPECT_EQ(dns::getpromoney({24}), dns::pro24cost);
@@ -88,6 +109,32 @@
     EXPECT_EQ(dns::getpromoneyyear({9, 2}), dns::pro9cost1);
     EXPECT_EQ(dns::getpromoneyyear({6}), 0);
     EXPECT_EQ(dns::getarmycostadd(100), 1000);
+    EXPECT_EQ(dns::getarmycostadd(1200), 12000);
+}
+
+TEST_F(Provinces, AmountsGrowDearerWithoutCooperation) {
+    EXPECT_EQ(dns::dearer(8, 0.0f), 0);
+    EXPECT_EQ(dns::dearer(8, 1000.0f), 2000);  // nobody serves
+
+    staff(8, 100, 100);
+    EXPECT_LT(dns::dearer(8, 1000.0f), 2000);
+    EXPECT_EQ(dns::dearer(8, static_cast<float>(dns::pro6cost)), dns::getpromoney({6}));
+
+    full_court();
+    EXPECT_EQ(dns::dearer(8, 1000.0f), 1000);
+}
+
+TEST_F(Provinces, DecreesTakeLongerWithoutAnEfficientCourt) {
+    const int idle6 = dns::promonths(6);
+    const int idle7 = dns::promonths(7);
+    EXPECT_GE(idle6, dns::pro6time);
+    EXPECT_GE(idle7, dns::pro7time);
+    EXPECT_EQ(dns::promonths(0), 0);  // kinds without a base time
+    EXPECT_EQ(dns::promonths(24), 0);
+
+    full_court();
+    EXPECT_LT(dns::promonths(6), idle6);
+    EXPECT_LT(dns::promonths(7), idle7);
 }
 
 }  // namespace
